When a worker test times out waiting for a user's gain, or fails while reading snapshots in its loops, the output does not show the gain actually in place, or which connection and frame failed. Failures should say so, because these timing-dependent tests are hard to rerun into the same state.

wait_for_gain polls gain_of every 5 ms for up to 10 seconds and returns a plain bool. On a timeout an assertion on it can only print that the expression was false. The helper had the useful fact in hand on each poll, namely the gain that gain_of returned, and dropped it. The snapshot test has a similar gap: it opens a client in each of two rounds and reads three frames per round, so a failed client.read(length) reports the same source line for any of six frames. A failure on the first frame after a reconnect suggests a different cause from one in the middle of the first connection.

For the gain I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. Streaming a message at each call would repeat the same text and would still need a fresh read of the gain, which may have changed since the timeout. The leading :: is needed because veskar::plugin has its own testing namespace. For the loops, SCOPED_TRACE attaches the round and the frame number to every assertion in its scope, so none of the assertions themselves has to change.

gain_of returns -1 when the user has no entry, so the message says "has none" in that case instead of printing a number that looks like a real gain. Take user 12 and factor 0.5. If the gain stays at 2, the result today is just false; with the change it also says that user 12 should have gain 0.5 within 10 s but has 2. If user 12 has no entry, it ends with "but has none". The first points to a later command that did not take effect, the second to a user who never got a gain.

The comparison stays exact, and the 10 second limit and 5 ms pause stay too. The one small difference is that the gain is read once more after the last pause, so a value that arrives during that pause counts as success. That also makes the reported gain the one the verdict rests on. On success nothing extra is printed, and the existing assertions already pin the behaviour, so no separate test is needed.

@@ -53,13 +53,19 @@
     return it == st.user_gain.end() ? -1.0f : it->second;
   }
 
-  bool wait_for_gain(UserId user, float factor) {
+  // A failure names the gain last seen: none at all and a wrong factor have different causes.
+  ::testing::AssertionResult wait_for_gain(UserId user, float factor) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (gain_of(user) == factor) return true;
+    float seen = gain_of(user);
+    while (seen != factor && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = gain_of(user);
     }
-    return false;
+    if (seen == factor) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "user " << user << " should have gain " << factor << " within 10 s but has ";
+    if (seen == -1.0f) return failure << "none";
+    return failure << seen;
   }
 
   // Gains are kept only for users of the server.
@@ -82,9 +88,11 @@
 TEST_F(Workers, StateClientGetsFramedSnapshotsAtOnceAndAgainAfterReconnect) {
   ASSERT_FALSE(st.plugin_path.empty());  // start-up captured the file that holds the code
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "connection round " << round);
     PipeClient client;
     ASSERT_TRUE(client.open(PipeKind::state));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "snapshot frame " << i);
       std::string length, text;
       ASSERT_TRUE(client.read(length));
       ASSERT_TRUE(client.read(text));
